Only a run's timestamps and painted memory can be written to a file, so the spread between runs and round-by-round comparisons of the idle figures are lost. When VELKOR_STARTUP_FIGURES names a file, append each painted run's round number, six figures and program there.

Each successful call to measure yields a Figures value, and the loop only pushes it into results[p]. The one per-run record is the VELKOR_STARTUP_EVENTS file, whose line holds the program, its process id, three raw times and the resident memory once painted. The memory after idling, the idle CPU time and the wake-ups of a single run are not in it. Somebody who wants to know whether a high maximum of one of these three is one outlier or a trend, or who wants to compare programs by them within the same round, has nothing to work from.

Widening the events line would be the shortest route, but scripts that split it by position may rely on its present shape, so I leave it alone and use a second variable, VELKOR_STARTUP_FIGURES. The new appendFigures sits next to appendEvents and likewise appends to the file that the variable names. I call it from the loop instead of from measure, because the round number is known there. Using run + 1 gives the same number that the "no painted window" message prints.

The order of the fields needs some thought. A program path may contain spaces, so I put it last, after seven numeric fields that always split cleanly. Precision matters too: a stream prints six significant digits by default, so an RSS of 1234567 KiB would come out as 1.23457e+06. With a precision of 10 it stays 1234567, and a time such as 412.345678 ms keeps all its digits.

Take a run in round 2 of /opt/demo with a map at 41.25 ms, a paint at 58.5 ms, 23552 and 23680 KiB, 10 ms of CPU and 12 wake-ups. Today the loop only pushes these values into results[p]; with the variable set, the file also gains "2 41.25 58.5 23552 23680 10 12 /opt/demo". A run without a painted window still takes the else branch and writes no line, so its round number is simply missing for that program. If the file cannot be opened, the stream drops the output and the measuring goes on. A check should pin down the field order, the absence of a line for a failed run, and that nothing is written when the variable is unset.

@@ -8,6 +8,9 @@
 // process id, the CLOCK_MONOTONIC times in ns of the fork, the map and the first paint (so that
 // timestamps taken inside the program, by perf and uprobes, can be set against what the X server
 // saw), and its resident memory in KiB once painted.
+// With VELKOR_STARTUP_FIGURES set to a file, it appends a line per painted run there: the number of
+// the round, the six figures in the order of the table's rows, and the program, so that the spread
+// between the runs, and the programs within one round, can be compared too.
 // VELKOR_STARTUP_IDLE_SECONDS sets how long each program idles after its first paint (default 5).
 // VELKOR_STARTUP_COLD=1 drops the system's page cache before each run (as root): a start as after a
 // reboot, with every file read from the disk.
@@ -55,6 +58,18 @@
                                                 << nanoseconds (map) << ' ' << nanoseconds (paint) << ' ' << rssKb << '\n';
     }
 
+    // The program comes last, as its path may contain spaces.
+    void appendFigures (int round, const std::string& program, const Figures& f)
+    {
+        if (const auto* path = std::getenv ("VELKOR_STARTUP_FIGURES"))
+        {
+            std::ofstream file (path, std::ios::app);
+            file.precision (10); // the default of 6 digits would round a large RSS
+            file << round << ' ' << f.mapMs << ' ' << f.paintMs << ' ' << f.rssPaintedKb << ' ' << f.rssIdleKb << ' '
+                 << f.idleCpuMs << ' ' << f.idleWakeups << ' ' << program << '\n';
+        }
+    }
+
     long statusField (pid_t pid, const std::string& task, const std::string& name)
     {
         std::ifstream status ("/proc/" + std::to_string (pid) + task + "/status");
@@ -284,7 +299,10 @@
             const auto p = (static_cast<size_t> (run) + turn) % programs.size();
 
             if (const auto figures = measure (display, damageEvent, programs[p]))
+            {
                 results[p].push_back (*figures);
+                appendFigures (run + 1, programs[p], *figures);
+            }
             else
                 std::fprintf (stderr, "run %d of %s: no painted window\n", run + 1, programs[p].c_str());
         }
